Several font tests promise more than they verify, so a broken font could still pass them. The measuring test says neighbouring cells stay clean but looks at only two of them, and cannot take codes on the page's last row. The layout tests leave some quads unexamined. The colour reset is checked for the text only. A rejected table is called untouched on the strength of its length. The table match never sees a glyph touching its cell's last column being accepted. Make these checks hold what they state, with the program's behaviour unchanged.

The common fault here is a gap between what a test says and what it verifies. Nothing suggests that the font itself is wrong, so I leave the program alone and repair the tests. Each expectation I add has to follow from the documented contract of the font functions or from values that the existing tests already establish.

The measuring test is the clearest case. Its comment says that the neighbour cells see none of the drawn glyph, yet it reads only the records at `c.cell + 1` and `c.cell + 16`, and of those only `Width`. A measurement that leaked into the cell on the left or the one above would pass. So would one that gave a neighbour the right width but a wrong `Left`.

The same two lookups also limit which codes the test can take. Suppose I add code 0xFF on a 512-pixel page. `c.cell + 1` is then 256, which belongs to the next page. Measuring page 0 does not touch that record, so its width is the initial 4.0, while the test expects 4.0 * 512 / 256, which is 8.0. The test would fail on a correct font, and that probably explains why no case sits on the bottom row.

I could add the left and upper neighbours and guard the page's edges, but that needs four conditions and still samples only a few cells. Walking all 256 codes and skipping the drawn one is simpler and has no edge to guard. Each other cell must carry page index 3, the empty width, a `Left` of 0 and its own cell position. The space is the one exception, because it keeps no cell, so both of its coordinates must be -1.

Codes from 256 upwards belong to other pages, so they must still equal a default `TKVS_Glyph`. I use `ASSERT_EQ` there, because a systematic stray write would otherwise produce tens of thousands of failure messages. With the 0xFF case above, code 256 is now compared with the initial record, width 4.0 included, and the case passes as it should. That lets me add four single-pixel cases, one in each corner of a 512-pixel page. An orientation or off-by-one mistake is most likely to show there.

In the metrics test, laying out "A A" gives four quads, but the loop covers only the first two, and of the second letter only `quads[2].X` is compared. The last quad is not looked at, and neither are `Shadow`, `Page` and `TexH` on any quad. I let the loop run over all four. The pen position depends on the letter, and the one-unit offset depends on whether the quad is the first or second copy.

Take the 512-pixel metrics case. 'A' advances 5.75 and the space advances (8 + 1.5) * 0.5, which is 4.75, so the second letter starts at 20.5. The present lines confirm 20.5 for `quads[2].X` and would accept any value in `quads[3].X`. The new loop requires 21.5 there, along with the same height, texture window and page size as the first letter. The old `quads[2].X` comparison is not lost, because the loop makes it at index 2.

The alignment test has a similar hole. It pins the shadow's first quad and the text's first quad, but the shadow of 'B' has no position check. I compare each shadow quad with the text quad four places later: `X` differs by `c.size`, `Y` by minus `c.size`, and the size and texture window are equal. I chose this relation over absolute positions because the declaration speaks only of "one unit" for the second copy, and I do not want to guess how that behaves at sizes other than 1.

The colour test sets both colours, calls `ResetColours` and then looks at the text colour alone. A reset that forgot the shadow would leave (0.5, 0.6, 0.7, 1) in `FShadowColour` and still pass. One more comparison, with the same shadow value that the test expects at construction, closes this.

The rejection test claims "untouched on a miss" but compares only `out.size()` with 1. If `ReadFontTable` overwrote the single record with the first record of the bad stream and then returned false, the size would still be 1 and the test would pass. Under the new lines the vector is compared with a copy taken before the call, so the overwritten record no longer equals `{5, 5, 5, 5, 5}` and the check fails. I also try a destination that already holds `FontGlyphCount` records, since a reader that fills an existing table in place would do its damage there. The stream is rewound before each attempt, because the first read may have moved its position.

For the table match, the cases shown are rejections, and the accepted table has 'A' in columns 1 to 5, well inside its cell. A check that refused a glyph ending exactly at the cell's edge would go unnoticed, although the program would then probably discard a sound cached table. I measure pages whose 'A' fills the cell, sits in the first or last column, ends at the last column from column 4, or is empty, and require each resulting table to match. The glyph with left 4 and width 12 ends at 16 and fits, while the existing "past the cell" case with left 5 and width 12 ends at 17 and does not, so the two now bracket the limit.

Two of the accepted pages are 512 pixels wide, where a cell has 32 columns. The existing `widths` are both 256, so a match that assumed 16 columns would pass today. I build these tables through `MeasureFontPage` rather than by hand, because the property that matters is that a freshly measured table is accepted for its own pages. Comparing the record of 'A' first ensures that the boundary value in question really is in the table.

I also add rejections that the contract spells out but the list lacks: a wrong row, a wrong column on the second page found, an infinite width, and a record for a page not found that has page -1 but is not the initial record. The not-a-number case does not stand in for infinity, since the two behave differently in comparisons. In each new case only the named field departs from a record that would be accepted, so the failure message names the actual rule that broke.

@@ -140,9 +140,22 @@
     EXPECT_EQ(g.CellY, 15 - c.cell / 16);
     EXPECT_FLOAT_EQ(g.Width, c.width);
     EXPECT_EQ(g.Left, c.left);
-    // The neighbour cells see none of it.
-    EXPECT_FLOAT_EQ(glyphs[static_cast<size_t>(c.cell + 1)].Width, 4.0f * c.size / 256.0f);
-    EXPECT_FLOAT_EQ(glyphs[static_cast<size_t>(c.cell + 16)].Width, 4.0f * c.size / 256.0f);
+    // The page's other cells see none of it: each is empty, at its own place.
+    for (int32_t code = 0; code < 256; ++code) {
+        if (code == c.cell)
+            continue;
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const TKVS_Glyph& other = glyphs[static_cast<size_t>(code)];
+        const bool space = code == ' ';  // keeps no cell
+        EXPECT_EQ(other.Page, 3);
+        EXPECT_EQ(other.CellX, space ? -1 : code % 16);
+        EXPECT_EQ(other.CellY, space ? -1 : 15 - code / 16);
+        EXPECT_FLOAT_EQ(other.Width, 4.0f * c.size / 256.0f);
+        EXPECT_EQ(other.Left, 0);
+    }
+    // The codes of the other pages keep their initial records.
+    for (size_t code = 256; code < glyphs.size(); ++code)
+        ASSERT_EQ(glyphs[code], TKVS_Glyph{}) << "code " << code;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FontMeasure, testing::Values(
@@ -153,7 +166,12 @@
     MeasureCase{256, 0x10, 3, 3, 0, 1.0f, 3},      // top row of the second cell row
     MeasureCase{512, 0xEE, 30, 31, 31, 2.0f, 30},  // last row and columns of a low cell
     MeasureCase{256, 'B', 1, 0, -1, 4.0f, 0},      // empty: 4 x pw, left 0
-    MeasureCase{512, 'B', 1, 0, -1, 8.0f, 0}));
+    MeasureCase{512, 'B', 1, 0, -1, 8.0f, 0},
+    // One pixel in each corner of the page.
+    MeasureCase{512, 0x00, 0, 0, 0, 1.0f, 0},        // top left
+    MeasureCase{512, 0x0F, 31, 31, 0, 1.0f, 31},     // top right
+    MeasureCase{512, 0xF0, 0, 0, 31, 1.0f, 0},       // bottom left
+    MeasureCase{512, 0xFF, 31, 31, 31, 1.0f, 31}));  // bottom right
 
 TEST(FontMeasurePage, SpaceAndLastCode)
 {
@@ -211,9 +229,14 @@
     EXPECT_FLOAT_EQ(end, 10.0f + 2.0f * c.advanceAtSize1 + font->TextWidth(u" ", 1.0f));
     ASSERT_EQ(quads.size(), 4u);  // two per letter, none for the space
     const float cellPx = c.size / 16.0f;
-    for (int i = 0; i < 2; ++i) {
-        const TKVS_GlyphQuad& q = quads[static_cast<size_t>(i)];
-        EXPECT_FLOAT_EQ(q.X, 10.0f + static_cast<float>(i));  // second copy 1 unit right
+    const float secondLetter = 10.0f + font->TextWidth(u"A ", 1.0f);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "quad " << i);
+        const TKVS_GlyphQuad& q = quads[i];
+        const float pen = i < 2 ? 10.0f : secondLetter;
+        EXPECT_FALSE(q.Shadow);
+        EXPECT_EQ(q.Page, 0);
+        EXPECT_FLOAT_EQ(q.X, pen + static_cast<float>(i % 2));  // second copy 1 unit right
         EXPECT_FLOAT_EQ(q.Y, 20.0f);
         EXPECT_FLOAT_EQ(q.W, c.width * c.scale);
         EXPECT_FLOAT_EQ(q.H, 16.0f);
@@ -222,8 +245,8 @@
         EXPECT_FLOAT_EQ(q.UW, c.width);
         EXPECT_FLOAT_EQ(q.VH, cellPx);
         EXPECT_FLOAT_EQ(q.TexW, static_cast<float>(c.size));
-    }
-    EXPECT_FLOAT_EQ(quads[2].X, 10.0f + font->TextWidth(u"A ", 1.0f));
+        EXPECT_FLOAT_EQ(q.TexH, static_cast<float>(c.size));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FontMetrics, testing::Values(
@@ -282,6 +305,23 @@
     // 'B' follows 'A' by A's advance.
     EXPECT_FLOAT_EQ(quads[6].X, ox + font->TextWidth(u"A", c.size));
     EXPECT_FLOAT_EQ(quads[6].U, ('B' % 16) * 32.0f);
+    // Every shadow quad is its text quad moved by Size, the same in all else.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "quad " << i);
+        const TKVS_GlyphQuad& below = quads[i];
+        const TKVS_GlyphQuad& above = quads[i + 4];
+        EXPECT_FLOAT_EQ(below.X, above.X + c.size);
+        EXPECT_FLOAT_EQ(below.Y, above.Y - c.size);
+        EXPECT_FLOAT_EQ(below.W, above.W);
+        EXPECT_FLOAT_EQ(below.H, above.H);
+        EXPECT_EQ(below.Page, above.Page);
+        EXPECT_FLOAT_EQ(below.U, above.U);
+        EXPECT_FLOAT_EQ(below.V, above.V);
+        EXPECT_FLOAT_EQ(below.UW, above.UW);
+        EXPECT_FLOAT_EQ(below.VH, above.VH);
+        EXPECT_FLOAT_EQ(below.TexW, above.TexW);
+        EXPECT_FLOAT_EQ(below.TexH, above.TexH);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FontAlign, testing::Values(
@@ -302,6 +342,7 @@
     EXPECT_EQ(font.FTextColour, (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.4f}));
     EXPECT_EQ(font.FShadowColour, (std::array<float, 4>{0.5f, 0.6f, 0.7f, 1}));
     font.ResetColours();
+    EXPECT_EQ(font.FShadowColour, (std::array<float, 4>{63 / 255.0f, 63 / 255.0f, 0, 1}));
     EXPECT_EQ(font.FTextColour, (std::array<float, 4>{1, 1, 0, 1}));
 }
 
@@ -343,10 +384,15 @@
         if (!bytes.empty())
             std::memcpy(bytes.data(), whole.Memory(), std::min<size_t>(bytes.size(), FontTableSize));
         s.WriteBuffer(bytes.data(), bytes.size());
-        s.SetPosition(0);
-        std::vector<TKVS_Glyph> out{TKVS_Glyph{5, 5, 5, 5, 5}};
-        EXPECT_FALSE(ReadFontTable(s, out)) << size;
-        EXPECT_EQ(out.size(), 1u) << "untouched on a miss";
+        // Neither a short list nor one that already holds a whole table is changed.
+        for (size_t count : {size_t{1}, static_cast<size_t>(FontGlyphCount)}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes into " << count << " records");
+            const std::vector<TKVS_Glyph> before(count, TKVS_Glyph{5, 5, 5, 5, 5});
+            std::vector<TKVS_Glyph> out = before;
+            s.SetPosition(0);
+            EXPECT_FALSE(ReadFontTable(s, out));
+            EXPECT_TRUE(out == before) << "untouched on a miss";
+        }
     }
 }
 
@@ -365,7 +411,33 @@
     MeasureFontPage(page.Pixels.data(), 256, 256, 2, 1, good);
     ASSERT_TRUE(FontTableMatchesPages(good, index, widths));
 
+    // A freshly measured table fits its own pages, up to the cell's last column.
+    struct Fit {
+        const char* what;
+        int32_t size;
+        int first, last;  // columns of 'A', first > last for none
+        TKVS_Glyph glyph;
+    } fits[] = {
+        {"whole cell", 256, 0, 15, {0, 1, 11, 16, 0}},
+        {"first column", 256, 0, 0, {0, 1, 11, 1, 0}},
+        {"last column", 256, 15, 15, {0, 1, 11, 1, 15}},
+        {"up to the last column", 256, 4, 15, {0, 1, 11, 12, 4}},
+        {"empty", 256, 1, 0, {0, 1, 11, 4, 0}},
+        {"whole wide cell", 512, 0, 31, {0, 1, 11, 32, 0}},
+        {"last column of a wide cell", 512, 31, 31, {0, 1, 11, 1, 31}},
+    };
+    for (const Fit& f : fits) {
+        Page drawn(f.size);
+        drawn.Fill('A', f.first, f.last);
+        std::vector<TKVS_Glyph> measured(FontGlyphCount);
+        MeasureFontPage(drawn.Pixels.data(), f.size, f.size, 0, 0, measured);
+        MeasureFontPage(drawn.Pixels.data(), f.size, f.size, 2, 1, measured);
+        EXPECT_EQ(measured['A'], f.glyph) << f.what;
+        EXPECT_TRUE(FontTableMatchesPages(measured, index, {f.size, f.size})) << f.what;
+    }
+
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* what;
         int code;
@@ -379,6 +451,10 @@
         {"width not a number", 'A', {0, 1, 11, nan, 1}},
         {"negative width", 'A', {0, 1, 11, -1, 1}},
         {"past the cell", 'A', {0, 1, 11, 12, 5}},
+        {"wrong row", 'A', {0, 1, 10, 5, 1}},
+        {"wrong cell on the second page", 0x241, {1, 2, 11, 5, 1}},
+        {"width infinite", 'A', {0, 1, 11, inf, 1}},
+        {"page not found, record not initial", 0x141, {-1, -1, -1, 5, 0}},
     };
     for (const Case& c : cases) {
         std::vector<TKVS_Glyph> t = good;
